The radar is offered the control panel's order as unsent even when it matches what the flight already flies, so the order line can suggest a change that nobody has composed. Offer the order only when sending it would give the flight something new.

unsentOrder returns the panel's pending order once the panel has a flight, the game knows that flight, it is on the scope and judgeOrder answers OrderVerdict::accepted. That verdict says whether an order makes sense, not whether it differs from what the flight is doing. Putting a flight on the panel starts the pending order as what it flies now, so a flight that has merely been selected probably passes every check and counts as having an unsent order. The radar then probably draws an order line for a change that nobody has asked for.

sim/orders.h, which is already included, declares changesNothing, which tells whether a flight already flies what an order asks for, to the letter. I prefer it to comparing headings, altitudes and speeds here, because direct courses and holds would need the same care a second time. I also prefer it to filtering in the radar, since this function already decides what counts as unsent. The two questions about the order go together in a small helper, isNewOrder. It asks judgeOrder first, so changesNothing only sees an order that has been accepted, and the flight has been checked for null and for being on the scope by then.

Take a flight on the scope that flies heading 90 at altitude 5, with the same values pending and the order accepted. Today the function returns an UnsentOrder holding those values; with the new check it returns std::nullopt. If the player sets altitude 7 and the order is accepted, both versions return the order. If the player then goes back to altitude 5, the new version returns std::nullopt again, so an abandoned change no longer counts as unsent.

Orders that judgeOrder does not accept give std::nullopt as before, and EXEC does not depend on this function as far as I know. A test should pin down the unchanged order, the changed one and the one set back. It should also cover a flight still climbing to an altitude it has been given, because how changesNothing treats that case still has to be checked. The comment at the top of the file gets a sentence on the rule.

@@ -2,8 +2,9 @@
  * Builds and runs the shell that owns every part of the program. The constructor wires each
  * console piece to the game, options, fonts and pictures, and hands it callbacks that reach back
  * into the shell through this. Radar and panel callbacks route frames, selection and order checks
- * to the game, conflict watch and panel. The message helpers all end in one box titled with the
- * program's name; tellLater defers a sound failure's box with a posted call.
+ * to the game, conflict watch and panel. The radar is given the panel's order only when it asks
+ * for something that the flight does not fly already. The message helpers all end in one box
+ * titled with the program's name; tellLater defers a sound failure's box with a posted call.
  */
 #include "shell/shell.h"
 
@@ -24,14 +25,20 @@
     return {shell.desktop, shell.options, shell.fonts, shell.pictures.arrow, shell.game.messages};
 }
 
-/// What is composed on the panel, if its flight could fly it.
+/// Whether the flight could fly the order and does not fly it already.
+bool isNewOrder(const Game& game, FlightIndex index, const Flight& flight, const PanelOrder& order) {
+    // Only an accepted order is compared with what the flight flies.
+    return judgeOrder(game, index, order) == OrderVerdict::accepted && !changesNothing(game, flight, order);
+}
+
+/// What is composed on the panel, if its flight could fly it and it would change something.
 std::optional<UnsentOrder> unsentOrder(const Shell& shell) {
     // Nothing is returned unless the panel has a flight, the game has it, it is on the scope and
-    // judgeOrder accepts the pending order.
+    // the pending order is new to it. A flight just selected has its own settings pending.
     const ControlPanelState& panel = shell.panel.state;
     const Flight* flight = panelFlight(panel, shell.game);
     if (!panel.flight || flight == nullptr || !flight->isOnScope() ||
-        judgeOrder(shell.game, *panel.flight, panel.pending) != OrderVerdict::accepted) {
+        !isNewOrder(shell.game, *panel.flight, *flight, panel.pending)) {
         return std::nullopt;
     }
     return UnsentOrder{*panel.flight, panel.pending};
